WriteFileAtomically puts a new file over its target even when the target already holds exactly the bytes it is given. The target then gets a new modification time and identity, so build tools and file watchers treat unchanged output as changed. On POSIX systems, a regular file that already has the requested contents should stay as it is, keeping its timestamp, permissions and hard links, and the call should still succeed only once those contents are synced. Links and differing files are still replaced. Windows and direct users of AtomicFile keep today's behaviour.

WriteFileAtomically currently makes an AtomicFile and runs Open, Write and Commit without looking at the target first. If all three succeed, the target has been replaced, whatever it held before. For a caller that regenerates the same text, the result is a new inode and a new modification time around identical bytes. Anything that decides by timestamp, such as make or a file watcher, then does work for nothing.

This matters for the callers I know of. The FMU describe tool and the parameter JSON writer both hand over a complete text in one call, and a second run with the same input probably produces the same text. The function has all the bytes before it touches the disk, so it is the natural place to ask whether a replacement is needed at all.

I considered putting the comparison into AtomicFile::Commit, which would also cover the Python text files that call Open directly. By then the temporary file has already been written, so the comparison would have to read two files back, and the most expensive part of the work would be done anyway. A caller that goes through Open and Commit itself has also asked for a replacement explicitly. I therefore leave the class's behaviour alone and put the check at the top of WriteFileAtomically.

The check opens the target read-only with O_NOFOLLOW, so a symbolic link makes the open fail and the link is replaced as before. O_NONBLOCK is there because the target could be a FIFO, and a plain read-only open would wait for a writer. Any failure to open, including a missing or unreadable target, only means that the answer is no. The normal path then runs and reports whatever error it meets, so the check never produces a reason of its own.

Once the file is open, fstat must show a regular file whose st_size equals bytes.size(). That settles most changed outputs without reading any data. After that the contents are read in blocks of up to 16384 bytes and compared with memcmp. The loop runs to end of file instead of stopping after bytes.size() bytes, so a file that grows after the fstat is recognised as different. EINTR is retried, as a write loop would do, and any other read error counts as a mismatch.

Take a target holding "a=1\n" and a call with the same four bytes. Today the call creates a temporary file, writes it and renames it over the target, so the inode changes. With the check, the sizes are both 4, the first read normally returns 4 matching bytes and the next returns 0. The position equals bytes.size(), so the call can return true with the original inode and timestamp in place.

Now take the same target and the bytes "a=2\n". The size still matches, but memcmp finds a difference in the third byte, so the check answers no and Open, Write and Commit run exactly as they do today. With "a=10\n" the sizes are 4 and 5, and the answer is no before anything is read. An empty target and empty bytes also count as equal: the first read returns 0 and the position is 0.

Success from this function also implies that the data has reached the disk, and I do not want to weaken that. A matching file may have been written a moment ago by a program that never synced it. Before the shortcut is accepted, the descriptor goes through SyncDescriptor and the directory through SyncDirectoryOf, which are the same helpers Commit relies on. If either fails, the call falls through to a full replacement, which either succeeds properly or gives the caller a real reason.

There is a short race to think about, because another process may rename a different file over the target while I read the old one. After the comparison I check that the name still refers to the open file. A rename that comes after this check is equivalent to the other writer simply finishing last, which can happen with two replacements today. Commit already makes the same identity test on the temporary file, using fstat, lstat, S_ISREG and the device and inode numbers. I move that test into a helper, NamesOpenFile, and use it in both places. Commit still records Step::kReplace with EEXIST when the test fails, so its reported error is unchanged.

Some effects are visible to callers. A file left in place keeps its permissions and its hard links, whereas a replacement would give it a new inode with fresh permissions. The call can also succeed in a directory where no temporary file could be created, provided the contents already match and the syncs work. I think both follow from the meaning of unchanged output. On success *reason is not touched, which is already the case.

Windows keeps replacing the file every time. The check depends on lstat, O_NOFOLLOW and inode comparison, and the paths are UTF-8, so opening the target there would need its own path conversion, which the existing helpers do not offer for reading. Having the condition in WriteFileAtomically under the same _WIN32 test the file already uses is honest about this, and the comment at the top of the file says so too.

A test should write a file, record its inode and modification time, call WriteFileAtomically with the same bytes, and expect true with both values unchanged. A second case should use different bytes of equal length and expect the new contents under a different inode. A third should make the target a symbolic link to a file with matching contents and expect a regular file in its place afterwards. A target larger than 16384 bytes that differs only in its last byte would cover the block loop. These cases belong behind a POSIX condition.

@@ -3,6 +3,9 @@
  * calls go Open, Write as often as needed, then Commit; a file not committed is removed by
  * Abandon, at the latest in the destructor. fd_ is non-negative only while a temporary file is
  * open. The first failure is kept and makes later writes and the commit fail.
+ *
+ * WriteFileAtomically leaves a regular file that already holds the requested bytes in place, so
+ * that its modification time tells when the contents last changed. On Windows it always replaces.
  */
 #include "support/atomic_file.h"
 
@@ -12,11 +15,60 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kivra::internal::support {
+
+#if !defined(_WIN32)
+namespace {
+
+// Whether path itself, not a link behind it, is the regular file open as fd.
+bool NamesOpenFile(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && S_ISREG(named.st_mode) &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether fd, open at its start, is a regular file with exactly these bytes.
+bool HoldsExactly(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Settles most changes without reading anything.
+  if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+  char buffer[16384];
+  std::size_t position = 0;
+  // Reads up to the end of the file, so that one growing meanwhile does not count as equal.
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return position == bytes.size();
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > bytes.size() - position) return false;
+    if (std::memcmp(buffer, bytes.data() + position, count) != 0) return false;
+    position += count;
+  }
+}
+
+// Whether target already holds these bytes, synced like a file that Commit has put there. Any
+// error gives false: the replacement that follows then succeeds or reports its own reason.
+bool AlreadyInPlace(const char* target, std::string_view bytes) {
+  // O_NONBLOCK keeps the open from waiting for a writer if the target is a FIFO.
+  const int fd = ::open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The name is checked after reading, as another file may have been renamed over it meanwhile.
+  const bool inPlace = HoldsExactly(fd, bytes) && NamesOpenFile(target, fd) &&
+                       SyncDescriptor(fd) && SyncDirectoryOf(target);
+  CloseDescriptor(fd);
+  return inPlace;
+}
+
+}  // namespace
+#endif
 
 AtomicFile::~AtomicFile() { Abandon(); }
 
@@ -79,11 +131,7 @@
   if (failedStep_ == Step::kNone && !SyncDescriptor(fd_)) Fail(Step::kSync, errno);
 #if !defined(_WIN32)
   // The name must still hold this file, not something put there since.
-  struct stat mine {};
-  struct stat named {};
-  if (failedStep_ == Step::kNone &&
-      (fstat(fd_, &mine) != 0 || lstat(temporary_.c_str(), &named) != 0 ||
-       !S_ISREG(named.st_mode) || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)) {
+  if (failedStep_ == Step::kNone && !NamesOpenFile(temporary_.c_str(), fd_)) {
     Fail(Step::kReplace, EEXIST);
   }
 #endif
@@ -126,6 +174,11 @@
 }
 
 bool WriteFileAtomically(const std::string& target, std::string_view bytes, std::string* reason) {
+#if !defined(_WIN32)
+  // Unchanged contents keep their file, and with it the modification time that build tools and
+  // file watchers go by.
+  if (AlreadyInPlace(target.c_str(), bytes)) return true;
+#endif
   AtomicFile file;
   if (file.Open(target) && file.Write(bytes) && file.Commit()) return true;
   if (reason != nullptr) *reason = file.reason();
